Each pop-up command in the vertex locking code starts by working out for itself whether it was chosen for the profile window and whether its target is still in the working model. The vertex range test is written out four times in three different forms, and the two box commands each search the model for the boxed vertices themselves. A new lock command could easily miss part of this. Please have the target checks stated once per kind of target, so that each command holds only its own work. Users must notice no difference: same locks, messages and redraws.

Eleven commands are entered in addLockCommands, and every one of them takes the window number and opens with its own guard. Seven of them fetch a vertex through popupVertex, two of those seven also read PopupEdgeVertex, one reads PopupBody, two work on the selection box, and lockPairsCommand needs only the window. The real work of unlockVertexCommand is one statement, yet it has two lines of checking in front of it.

The checks are also phrased differently from place to place. popupVertex turns a vertex outside the model into 0, and its callers then test v == 0. lockEdgeCommand and unlockEdgeCommand use that for a, but write out b < 1 || b > m.vertexCount() for b. vertexOfModel, which stands just before followerClick, asks the same question as a plain bool. That makes four copies of one range test in three forms, and anyone adding a command has to choose one and remember the window test as well.

The box commands repeat something larger. unlockVerticesCommand walks all vertices and asks vertexInSelectionBox for each. lockTogetherCommand walks them once to count up to 2 and then again inside the lambda, where it keeps a leader variable that is 0 until the first boxed vertex turns up. The rule that the first boxed vertex leads is simple, but the skipping and the zero test hide it.

I want each command to be a function of its target: a vertex, an edge as two vertices, a body, the list of boxed vertices, or nothing. Five small function templates, one per kind of target, take the command as a template argument and have the signature void(int window). Each one checks the window, fetches and checks the target, and only then calls the command. The table entry then says what a command works on, for example onPopupVertex<unlockAllCommand>.

I considered a smaller step, which is to give popupVertex siblings for the edge and the body and keep a guard in every command. That removes the duplicated range test but leaves eleven guards that can still be forgotten. With the wrappers a command that takes a vertex cannot be entered in the table directly as if its argument were a window without somebody writing that line by hand, and the neighbouring lines all show the right form.

Lambdas in addLockCommands would also work, but they would put the checks into the registration function, once per entry again. A template with a function pointer parameter has another advantage: its instantiation is an ordinary function of type void(int), exactly what the table is given today. I therefore need to assume nothing about how CommandTable stores its entries. The commands sit in the unnamed namespace, and functions with internal linkage are valid template arguments in the C++ this code already uses.

One trap is that a vertex command and a body command both have the type void(int), and so does a command that still takes a window. The compiler does not tell them apart, so entering lockBodyCommand with onPopupVertex would compile and lock the wrong thing. The table is therefore the place to read carefully. lockBodyCommand goes with onPopupBody, the two edge commands with onPopupEdge, the two box commands with onSelectionBox and lockPairsCommand with onProfileWindow. The remaining five take onPopupVertex.

Take a stale vertex first: PopupVertex is 12 and the working model has 9 vertices. Today popupVertex answers 0, and unlockVertexCommand returns at v == 0 without calling changeLinks. With the wrapper, vertexOfModel(12) is false, so unlockVertexCommand is not called at all. The outcome is the same, with no link changed and no redraw. For an edge with a = 4 and b = 0, today's b < 1 returns early, and vertexOfModel(0) being false stops the call in the same way.

Now a box holding vertices 3, 5 and 8. Today lockTogetherCommand counts to 2 and stops counting, then the lambda makes 3 the leader and calls lockWithoutChain for 5 and then for 8. With the new code the list is {3, 5, 8}, its size is not below 2, and the loop passes over boxed.front(), which is 3, and locks 5 and 8 to it in that order. With only vertex 5 boxed, both forms show the message asking to box two or more vertices and return before any link is touched.

Collecting the boxed vertices before the links change is a real change of order, because today's loop asks vertexInSelectionBox between one lock and the next. The test concerns whether a vertex lies in the box, and locking passes on links and free marks, so it probably never changes the answer. As the list is built in ascending vertex number, the first entry is the vertex that leads today.

An empty box needs care. unlockVerticesCommand today still goes through changeLinks when nothing is boxed. onSelectionBox therefore passes an empty list on and does not return early. lockTogetherCommand also relies on this, since its message for fewer than two vertices must still appear for an empty box. I say so in the comment on the wrapper, because an early return there would look like a harmless tidy-up.

The order of the checks changes slightly: today the vertex commands call popupVertex before they compare the window, while the wrappers for the body, the vertex and the edge read the pop-up words and only look at the model once the window matches. These are plain reads, so nothing observable depends on it. The targets are passed by value, so a message box shown in the middle of lockEdgeCommand works with the same a and b as before. That command still reads PopupBody itself for the layerClosingVertex test; the edge does not carry its body, and I leave that as it is.

vertexOfModel has to move up, because the wrappers need it before the first command. popupVertex then has no job left and goes. I keep the names of the commands, so the table can still be searched by them, and everything new stays in the unnamed namespace. The shell registers these commands through addLockCommands, whose signature and command numbers are unchanged.

Tests should go through the command table, since that is where a wrong pairing would show. For each kind of target I would pin one run that works and one that must do nothing: another window, a vertex above vertexCount, an edge whose second vertex is 0, a body above NBOD. For the box I would pin that with 3, 5 and 8 boxed and unlocked, 5 and 8 end up following 3, and that one boxed vertex brings the message and keeps the lock it has.

@@ -33,10 +33,55 @@
     return m.IPOINT(v) != v;
 }
 
-// The vertex the pop-up opened on, when it still exists.
-int popupVertex() {
+// Whether `v` is a vertex of the working model, which may have changed since
+// the number was taken.
+bool vertexOfModel(int v) {
+    return v >= 1 && v <= workingModel().vertexCount();
+}
+
+// What the commands work on. A command is a function of its target alone;
+// the wrapper it is entered with in addLockCommands makes a menu command of
+// it, one that does nothing when it is chosen for another window than the
+// profile window or when its target is no longer in the working model.
+
+// The vertex the pop-up opened on.
+template <void (*Run)(int v)>
+void onPopupVertex(int window) {
     const int v = pointerState().PopupVertex;
-    return v >= 1 && v <= workingModel().vertexCount() ? v : 0;
+    if (window == profileWindow() && vertexOfModel(v)) Run(v);
+}
+
+// The edge the pop-up opened on, by its two vertices.
+template <void (*Run)(int a, int b)>
+void onPopupEdge(int window) {
+    const PointerState& p = pointerState();
+    const int a = p.PopupVertex, b = p.PopupEdgeVertex;
+    if (window == profileWindow() && vertexOfModel(a) && vertexOfModel(b)) Run(a, b);
+}
+
+// The body the pop-up opened on.
+template <void (*Run)(int b)>
+void onPopupBody(int window) {
+    const int b = shellSession().PopupBody;
+    if (window == profileWindow() && b >= 1 && b <= workingModel().NBOD) Run(b);
+}
+
+// The vertices in the selection box, the lowest number first. A box that
+// holds none is handed on as well: the command answers for it.
+template <void (*Run)(const std::vector<int>& boxed)>
+void onSelectionBox(int window) {
+    if (window != profileWindow()) return;
+    const model::PolygonModel& m = workingModel();
+    std::vector<int> boxed;
+    for (int v = 1; v <= m.vertexCount(); ++v)
+        if (vertexInSelectionBox(m, v)) boxed.push_back(v);
+    Run(boxed);
+}
+
+// Nothing but the profile window itself.
+template <void (*Run)()>
+void onProfileWindow(int window) {
+    if (window == profileWindow()) Run();
 }
 
 // Locks were made: they are shown, and View > Locks says so.
@@ -71,25 +116,19 @@
         Shown::Made);
 }
 
-void unlockAllCommand(int window) {
-    const int v = popupVertex();
-    if (window != profileWindow() || v == 0) return;
+void unlockAllCommand(int v) {
     changeLinks([v](model::PolygonModel& m) {
         for (int i = 1; i <= m.vertexCount(); ++i)
             if (i != v && m.IPOINT(i) == v) m.IPOINT(i) = i;
     });
 }
 
-void unlockVertexCommand(int window) {
-    const int v = popupVertex();
-    if (window != profileWindow() || v == 0) return;
+void unlockVertexCommand(int v) {
     changeLinks([v](model::PolygonModel& m) { m.IPOINT(v) = v; });
 }
 
-void lockEdgeCommand(int window) {
-    const int a = popupVertex(), b = pointerState().PopupEdgeVertex;
-    model::PolygonModel& m = workingModel();
-    if (window != profileWindow() || a == 0 || b < 1 || b > m.vertexCount()) return;
+void lockEdgeCommand(int a, int b) {
+    model::PolygonModel& m = workingModel();
     const int body = shellSession().PopupBody;
     if (model::layerClosingVertex(m, body, a) || model::layerClosingVertex(m, body, b)) {
         util::WINMSG("A layer's extension ends far out, at no vertex of its own: "
@@ -113,10 +152,7 @@
         lockPair(b, a);
 }
 
-void unlockEdgeCommand(int window) {
-    const int a = popupVertex(), b = pointerState().PopupEdgeVertex;
-    model::PolygonModel& m = workingModel();
-    if (window != profileWindow() || a == 0 || b < 1 || b > m.vertexCount()) return;
+void unlockEdgeCommand(int a, int b) {
     // Redrawn, or the freed vertices would still be drawn as locked.
     changeLinks([a, b](model::PolygonModel& w) {
         w.IPOINT(a) = a;
@@ -124,10 +160,8 @@
     });
 }
 
-void lockBodyCommand(int window) {
-    const int b = shellSession().PopupBody;
-    model::PolygonModel& m = workingModel();
-    if (window != profileWindow() || b < 1 || b > m.NBOD) return;
+void lockBodyCommand(int b) {
+    model::PolygonModel& m = workingModel();
     const int f = m.IV1(b);
     const int l = m.LAYER(b) ? m.IV2(b) - 4 : m.IV2(b);
     auto inside = [&](int v) { return v >= f && v <= l; };
@@ -160,48 +194,34 @@
                            : "The layer has a single vertex: there is nothing to lock together");
 }
 
-void unlockVerticesCommand(int window) {
-    if (window != profileWindow()) return;
-    changeLinks([](model::PolygonModel& m) {
-        for (int v = 1; v <= m.vertexCount(); ++v)
-            if (vertexInSelectionBox(m, v)) m.IPOINT(v) = v;
+void unlockVerticesCommand(const std::vector<int>& boxed) {
+    changeLinks([&boxed](model::PolygonModel& m) {
+        for (const int v : boxed)
+            m.IPOINT(v) = v;
     });
 }
 
-void lockTogetherCommand(int window) {
-    if (window != profileWindow()) return;
+void lockTogetherCommand(const std::vector<int>& boxed) {
     // A lone vertex has nothing to be locked to: made a leader, it would be
     // freed from the vertex it follows.
-    const model::PolygonModel& boxed = workingModel();
-    int count = 0;
-    for (int v = 1; v <= boxed.vertexCount() && count < 2; ++v)
-        count += vertexInSelectionBox(boxed, v) ? 1 : 0;
-    if (count < 2) {
+    if (boxed.size() < 2) {
         util::WINMSG("Box two or more vertices to lock them together");
         return;
     }
+    // The first boxed vertex leads the others. A lock it has to a vertex
+    // outside the box stays, the others following that vertex with it; one
+    // to a boxed vertex is turned round.
     const bool made = changeLinks(
-        [](model::PolygonModel& m) {
-            const int n = m.vertexCount();
-            // The first boxed vertex leads the others. A lock it has to a
-            // vertex outside the box stays, the others following that
-            // vertex with it; one to a boxed vertex is turned round.
-            int leader = 0;
-            for (int v = 1; v <= n; ++v) {
-                if (!vertexInSelectionBox(m, v)) continue;
-                if (leader == 0)
-                    leader = v;
-                else
-                    model::lockWithoutChain(m, v, leader);
-            }
+        [&boxed](model::PolygonModel& m) {
+            const int leader = boxed.front();
+            for (const int v : boxed)
+                if (v != leader) model::lockWithoutChain(m, v, leader);
         },
         Shown::Made);
     if (!made) util::WINMSG("The boxed vertices are already locked together");
 }
 
-void snapAndLockCommand(int window) {
-    const int v = popupVertex();
-    if (window != profileWindow() || v == 0) return;
+void snapAndLockCommand(int v) {
     model::PolygonModel& m = workingModel();
     // The vertex joins another body: snapped onto one of its own body's it
     // would fold an edge to nothing.
@@ -229,9 +249,7 @@
 }
 
 // Lock This Vertex To Another: the vertex waits for its leader.
-void lockToAnotherCommand(int window) {
-    const int v = popupVertex();
-    if (window != profileWindow() || v == 0) return;
+void lockToAnotherCommand(int v) {
     EditState& e = editState();
     LEADERON(profileWindow());
     mainLoop().FollowerLockMode = true;
@@ -243,9 +261,7 @@
 }
 
 // Lock Other Vertices To This Vertex: followers are picked one by one.
-void lockOthersCommand(int window) {
-    const int v = popupVertex();
-    if (window != profileWindow() || v == 0) return;
+void lockOthersCommand(int v) {
     FOLLOWERON(profileWindow());
     editState().LockLeader = v;
     mainLoop().LeaderLockMode = true;
@@ -256,16 +272,11 @@
 // The menus wait like those of the other lock modes: a command that put
 // another model in place would leave the picked follower naming a vertex
 // of a model that is gone.
-void lockPairsCommand(int window) {
-    if (window != profileWindow()) return;
+void lockPairsCommand() {
     PAIRON(profileWindow());
     mainLoop().PairLockMode = true;
     editState().PairExpectFollower = true;
     MENUSOFF();
-}
-
-bool vertexOfModel(int v) {
-    return v >= 1 && v <= workingModel().vertexCount();
 }
 
 void followerClick(int v) {
@@ -337,17 +348,17 @@
 }  // namespace
 
 void addLockCommands(CommandTable& t) {
-    t.set(CMD_UNLOCKALL, unlockAllCommand);
-    t.set(CMD_UNLOCKVERTEX, unlockVertexCommand);
-    t.set(CMD_LOCKEDGE, lockEdgeCommand);
-    t.set(CMD_UNLOCKEDGE, unlockEdgeCommand);
-    t.set(CMD_LOCKBODY, lockBodyCommand);
-    t.set(CMD_UNLOCKVERTICES, unlockVerticesCommand);
-    t.set(CMD_LOCKTOGETHER, lockTogetherCommand);
-    t.set(CMD_SNAPLOCK, snapAndLockCommand);
-    t.set(CMD_LOCKTOANOTHER, lockToAnotherCommand);
-    t.set(CMD_LOCKOTHERS, lockOthersCommand);
-    t.set(CMD_LOCKPAIRS, lockPairsCommand);
+    t.set(CMD_UNLOCKALL, onPopupVertex<unlockAllCommand>);
+    t.set(CMD_UNLOCKVERTEX, onPopupVertex<unlockVertexCommand>);
+    t.set(CMD_LOCKEDGE, onPopupEdge<lockEdgeCommand>);
+    t.set(CMD_UNLOCKEDGE, onPopupEdge<unlockEdgeCommand>);
+    t.set(CMD_LOCKBODY, onPopupBody<lockBodyCommand>);
+    t.set(CMD_UNLOCKVERTICES, onSelectionBox<unlockVerticesCommand>);
+    t.set(CMD_LOCKTOGETHER, onSelectionBox<lockTogetherCommand>);
+    t.set(CMD_SNAPLOCK, onPopupVertex<snapAndLockCommand>);
+    t.set(CMD_LOCKTOANOTHER, onPopupVertex<lockToAnotherCommand>);
+    t.set(CMD_LOCKOTHERS, onPopupVertex<lockOthersCommand>);
+    t.set(CMD_LOCKPAIRS, onProfileWindow<lockPairsCommand>);
 }
 
 void lockModeClick(int vertex) {
